There is no way to hear the voices without the streams, which makes checking sound effects under music awkward. Starting the program with KY_MUTE_STREAMS set should silence the streams, while they still advance and report their ends on time. The default output stays unchanged.

MixStreams hands the output buffer to each registered Source, and MixInto adds that source's next frames on top of what the buffer already holds. Nothing here can keep the streams out of the result. Someone who wants to judge the voices alone would have to stop the streams in the program itself, and that also changes its timing.

Skipping the loop when muted would be the shortest solution, but it would be wrong. MixInto is also what moves a source forward, and its return value triggers CallEndRoutine. Without those calls, code that waits for a stream to finish would probably wait forever. I therefore keep the loop as it is and point `out` at a scratch buffer when muting is on. For example, take an output sample that holds 1000 from the voices and a stream that adds 500. The present code leaves 1500 there. With KY_MUTE_STREAMS set to 1, the output keeps 1000, the 500 lands in the scratch buffer, and a source that has just played out still gets its end routine called.

SDL_GetHintBoolean suits the switch, because SDL is already in use here and a hint can also come from an environment variable of the same name. An unset variable, 0 or false leaves the streams audible. I read the value once, at the first mixing pass, so a later change has no effect and the audio thread does not look it up on every pass. The buffer is interleaved stereo, so the scratch needs two samples per frame. It is cleared on each pass and used only under g_streamsLock, so it needs no lock of its own. Its storage grows only when a pass asks for more frames than any pass before it.

A test should register a source that adds a constant and reports its end after a known number of frames. With the variable set, the output buffer must come back untouched and the end routine must run in the same pass as before. With it unset, the constant must appear in the output. Because the value is read once, the two cases need separate processes.

@@ -16,6 +16,16 @@
 SDL_AudioDeviceID g_device = 0;
 // Device ids are small numbers handed out from 1 up; the display system keeps far fewer open.
 constexpr SDL_AudioDeviceID kMaxDeviceId = 64;
+
+// What muted streams mix into instead of the output. Guarded by g_streamsLock.
+std::vector<int16_t> g_unheard;
+
+// Whether the streams play unheard, so that the voices can be checked alone. Set by the SDL hint or
+// environment variable KY_MUTE_STREAMS, which is read once, at the first mixing pass.
+bool StreamsMuted() {
+    static const bool muted = SDL_GetHintBoolean("KY_MUTE_STREAMS", SDL_FALSE) == SDL_TRUE;
+    return muted;
+}
 
 } // namespace
 
@@ -83,6 +93,11 @@
 void SoundMixer::MixStreams(int16_t* out, int frames) {
     // The end routines run under the list lock, so a stream's Close waits for its routine.
     std::lock_guard lock(g_streamsLock);
+    if (StreamsMuted()) {
+        // Muted streams still advance, so their end routines run when they would otherwise.
+        g_unheard.assign(size_t(frames) * 2, 0);
+        out = g_unheard.data();
+    }
     for (Source* s : g_streams)
         if (s->MixInto(out, frames)) s->CallEndRoutine();
 }
